Tidy up how the folder list is parsed, restored and saved, without changing behaviour. Today the wording for a JSON value of the wrong kind is spelled out twice, the "could not read/parse/write" warning is spelled out three times, and the start-up restore is a nest of conditions in which it is hard to see which outcomes are logged and which pass silently. Each wording should exist in one place, and the restore should read as a plain sequence of outcomes. Messages, log lines, the restored list and the stored path must stay exactly as they are.

The code has two jobs that are tangled with their error texts. `parse_folders_json` turns JSON text into a list of paths, and `load_folders` and `save_folders` move that list from and to disk. All of them report failures in fixed wordings, and those wordings are written out wherever a failure can happen. Nothing is wrong with the results; the trouble is that one sentence has several copies that must be kept in step by hand.

In the parser, a value of the wrong kind is told as "expected something, found something". The array check builds that sentence with `std::string("expected an array of strings, found ") + kind_of(value)`, and the element check builds it again around `std::to_string(i)`. Ahead of the two sits the catch block, where four lines of string surgery cut the library's tag off the exception text. That surgery concerns how nlohmann words its exceptions, not folders, so it interrupts the parser's own steps.

On the disk side, the pattern "[folders] could not … {}: {}" appears three times, for write, read and parse. `load_folders` also tests the same result twice, first with `if (!text)` for the warning and then with `if (text && *text && ...)` for the work. The second condition combines three different outcomes: the read failed, which has already been logged; there is no file; or the bytes are not valid UTF-8. The last two pass in silence, and a reader has to unpick the condition to notice it.

I add four small helpers to the anonymous namespace. `untagged_message` takes the exception and returns its text without the tag. `wrong_kind` takes what was wanted and the offending value and returns the `std::unexpected<std::string>` itself, so each caller is a single return. `warn_could_not` takes the action, the path and the reason. `restore_list` does the reading half of `load_folders` with early returns: failed read, nothing usable, failed parse, then success.

Early returns cannot simply go inside `load_folders`, because its last step sets `store_path` whatever the file holds. Returning before that step would leave the path unset after a damaged or missing file, and `save_folders` would then probably write nothing for the rest of the run. With the restore in its own function, `load_folders` calls it and always goes on to set the path. The alternative of setting the path first would allow early returns too, but it changes the order in which the store is filled, and I prefer to keep that order.

Two inputs show that the parser's messages hold. For `{"a":1}` the present array check gives "expected an array of strings, found an object"; `wrong_kind("an array of strings", value)` joins "expected ", the wanted text, ", found " and the kind, which gives the same sentence. For `["/a", 7]` the element check gives "expected a string at index 1, found a number", and passing "a string at index 1" as the wanted text gives that again. The condition that picks each case does not change.

The tag removal moves as it stands. For a text that begins "[json.exception.parse_error.101] parse error at line 1, column 2", `find("] ")` answers 31, so 33 characters go and the message starts at "parse error". A text that does not start with "[json." or has no "] " is returned whole, as before. The example in the comment moves along with the code it explains.

The log lines also come out the same. A failed read gives "[folders] could not read", the path, a colon and the reason, because the action word now fills the first placeholder instead of being part of the format string. The format string stays a literal, so spdlog can still check it at compile time. One small difference is that the logger is now fetched only when there is something to log, whereas `load_folders` fetches it on every call today. Loggers are created on first use, so I expect no visible effect from that.

I keep the two silent cases silent. It is tempting to warn about a file that is not UTF-8 while the condition stands alone, but that would be a new log line and does not belong in a refactor. The comment on `restore_list` states the silence instead, so it reads as deliberate. The comment about refusing a FIFO, a device or an oversized file moves with the call it describes.

Callers need no change: start-up calls `load_folders`, the folder commands call `save_folders`, and both signatures stay. Tests should pin the two wrong-kind messages above word for word and a parse error that arrives without its tag. They should also check that `store_path` is set after a missing file, a file that is not UTF-8 and a file that does not parse, since that is the step a careless early return would lose.

@@ -20,6 +20,39 @@
   return "null";
 }
 
+// The reader's message without its tag: "parse error at line 1, column 2: …" from
+// "[json.exception.parse_error.101] parse error at line 1, column 2: …".
+std::string untagged_message(const nlohmann::json::exception& e) {
+  std::string message = e.what();
+  if (auto tag_end = message.find("] "); message.starts_with("[json.") && tag_end != std::string::npos)
+    message.erase(0, tag_end + 2);
+  return message;
+}
+
+// "expected {wanted}, found {kind}": the one way a value of the wrong kind is told.
+std::unexpected<std::string> wrong_kind(const std::string& wanted, const nlohmann::json& value) {
+  return std::unexpected("expected " + wanted + ", found " + kind_of(value));
+}
+
+// The one log line of a failed action ("read", "parse", "write") on folders.json.
+void warn_could_not(const char* action, const std::filesystem::path& file, const std::string& reason) {
+  log::get(targets::folders)->warn("[folders] could not {} {}: {}", action, file.string(), reason);
+}
+
+// Fills the list from `file`. A missing file, or one that is not UTF-8, leaves the list as it
+// is and is not logged; one that cannot be read or parsed leaves it too, with one line.
+void restore_list(FolderStore& store, const std::filesystem::path& file) {
+  // The same reading as cookies.json: a FIFO, a device or an oversized file is refused at
+  // once with one line, so start-up never waits on it or fills memory with it.
+  auto text = files::read_state_file(file);
+  if (!text) return warn_could_not("read", file, text.error());
+  if (!*text || !text::is_valid_utf8(**text)) return;
+  auto paths = parse_folders_json(**text);
+  if (!paths) return warn_could_not("parse", file, paths.error());
+  log::get(targets::folders)->info("[folders] restored {} folders", paths->size());
+  store.list.with([&](std::vector<std::string>& list) { list = std::move(*paths); });
+}
+
 }  // namespace
 
 std::string folders_json(const std::vector<std::string>& paths) {
@@ -40,18 +73,14 @@
   try {
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    std::string message = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: …" without its tag.
-    if (auto tag_end = message.find("] "); message.starts_with("[json.") && tag_end != std::string::npos)
-      message.erase(0, tag_end + 2);
-    return std::unexpected(message);
+    return std::unexpected(untagged_message(e));
   }
-  if (!value.is_array()) return std::unexpected(std::string("expected an array of strings, found ") + kind_of(value));
+  if (!value.is_array()) return wrong_kind("an array of strings", value);
   std::vector<std::string> paths;
   paths.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_string())
-      return std::unexpected("expected a string at index " + std::to_string(i) + ", found " + kind_of(value[i]));
+      return wrong_kind("a string at index " + std::to_string(i), value[i]);
     paths.push_back(value[i].get<std::string>());
   }
   return paths;
@@ -66,26 +95,14 @@
   std::string text = folders_json(store.list.snapshot());
   // Private like cookies.json: the folder names tell what the user keeps where.
   if (auto written = files::atomic_replace(*path, text, {.mode = 0600}); !written)
-    log::get(targets::folders)->warn("[folders] could not write {}: {}", path->string(), written.error().text());
+    warn_could_not("write", *path, written.error().text());
 }
 
 void load_folders(FolderStore& store, const std::filesystem::path& data_dir) {
   auto file = data_dir / "folders.json";
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  // The same reading as cookies.json: a FIFO, a device or an oversized file is refused at
-  // once with one line, so start-up never waits on it or fills memory with it.
-  auto text = files::read_state_file(file);
-  auto logger = log::get(targets::folders);
-  if (!text) logger->warn("[folders] could not read {}: {}", file.string(), text.error());
-  if (text && *text && text::is_valid_utf8(**text)) {
-    if (auto paths = parse_folders_json(**text)) {
-      logger->info("[folders] restored {} folders", paths->size());
-      store.list.with([&](std::vector<std::string>& list) { list = std::move(*paths); });
-    } else {
-      logger->warn("[folders] could not parse {}: {}", file.string(), paths.error());
-    }
-  }
+  restore_list(store, file);
   store.store_path.with([&](auto& p) { p = file; });
 }
 
